Asking Zarvello for its help or version from a terminal sometimes gets the wrong answer. `zarvello -stylesheet dark.qss --version` prints the help, and `-qwindowtitle --help` prints it although `--help` is only the title there. Started under the name `label`, the program's help has that word replaced throughout its description.

Please make these answers reliable. A word behind a single dash should count as one option: `-help` and `-version` should work like the two-dash forms, while `-hv` is an unknown option, reported as that whole word. The usage line should always say `zarvello`, with the other help texts left intact.

`AnswerWithoutDisplay` decides twice whether the user wants the help or the version. First it looks for the exact words `--help`, `-h`, `--version` and `-v` anywhere in `raw`. If one of them is there, it creates a `QCoreApplication`, installs the translations and parses `raw` with the real parser, and only then does `isSet` choose the answer. The two decisions follow different rules, and neither of them knows how Qt's own options look.

The first fault lies in the parser's mode. `TCommandLine` leaves `QCommandLineParser` at its default, which reads a word behind a single dash as a row of one-letter options. Qt's own options are whole words behind a single dash, and at this point they are still in `raw`, because a `QCoreApplication` does not take out the options that belong to the graphical application classes.

Take `zarvello -stylesheet dark.qss --version`. The word search finds `--version`, so the function goes on to parse. The parser then splits `-stylesheet` into letters, and one of them is `h`, which is a name of `Help`. `isSet(line.Help)` is tested first and is true, so the user gets the help text instead of the version line. `-platformtheme` and `-platformpluginpath` contain an `h` as well and go wrong in the same way.

The cure for this is `ParseAsLongOptions`, set in the constructor of `TCommandLine`. In that mode `-stylesheet` is one unknown name and sets neither of our options, so the same input leaves only `Version` set and prints the version line. `-h` and `-v` keep working, since a one-letter word is then looked up under its one-letter name. The comment above the struct should say why the mode is needed, because the constructor call alone does not explain it.

The mode has a consequence that users can notice. `-help` and `-version` become equal to the two-dash forms, which suits a program whose toolkit already takes words behind one dash. A group such as `-hv` stops being two options and becomes the unknown option `hv`. Today the word search misses `-hv`, so the function returns -1 and the start probably goes on as if nothing had been asked. The same struct probably serves the ordinary start too, where an unknown option would then be reported as the word that was typed and not as a list of letters.

I considered keeping the grouped letters and removing Qt's options from the list before parsing. That would make the answer depend on a complete list of Qt's options, including those that a platform plugin adds, and any name missing from it would bring the letter problem back. With the parser mode, an option that I do not know about is harmless, because its letters are never looked at.

The second fault is that an option's value can be mistaken for a question. In `zarvello -qwindowtitle --help`, Qt uses `--help` as the window's title, but the word search finds it and the parser then sets `Help`. The parser cannot know that `-qwindowtitle` takes a value, so here a list of names is unavoidable. I keep it to the options that Qt takes with a separate value on every platform, and match them behind one dash or two, as Qt does.

Only the value is dropped; the option itself stays in the list, where it is merely unknown. A form like `-style=fusion` does not match any name exactly, so nothing after it is skipped. If the option is the last argument, there is no value to skip and the loop simply ends. The program's own name at index 0 is never treated as an option. Words after `--` need no special care, because the parser takes them all as files, whether or not one of them was dropped.

With those two points settled, the separate word search has no purpose. I let the parser decide alone, before any application object exists. Parsing a given list needs no application, and `QCoreApplication::translate` returns the source text when there is none, so building a `TCommandLine` that early is safe. Help still wins over version when both are asked for. An unknown option beside `--help` still does not prevent the answer, since the result of `parse` is ignored here as it is today.

The help itself must come from a second `TCommandLine`, made after `InstallTranslations`. The first one takes its descriptions before any translator is installed, so printing its help would always give English. The second one does not have to parse anything, because `helpText` depends only on the options and texts that were registered and on the application's name.

The third fault is in how the help gets the program's name. The present code takes `arguments().constFirst()` and replaces every occurrence of it in the whole text. For a start by path that works, but if the program is started through a link named `label`, the description turns into "a zarvello designer: lays out zarvellos on the real outline of the zarvello stock". An empty first argument is worse, because replacing an empty string inserts the name between all the characters. Replacing only the first match is no cure either, since a short name can match inside the word "Usage".

It is cleaner to give the small `QCoreApplication` an argument list of its own that holds just `zarvello`. `helpText` then writes the right usage line by itself and no text is replaced afterwards. The count and the array have to outlive the application object, so they are locals declared before it. On the common platforms Qt does not find the program's folder through this name, but whether `InstallTranslations` relies on that folder should still be checked.

The tests should run the program and look at its output and exit code. `-stylesheet dark.qss --version` must print only the version line, `-help` must give the same text as `--help`, and a run through a link named `label` must show `zarvello` in the usage line and an undamaged description. `-- --help` and `-qwindowtitle --help` must not print the help, which is easiest to test with the `offscreen` platform and an extra unknown option, so that the program ends by itself. One run with the language set to `ru` should confirm that the help is still translated.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
     }
 };
 
-// The program's options. Qt's own (-platform, -style …) are taken by the application first.
+// The program's options. Qt's own (-platform, -style …) are taken by the application first. They are
+// whole words behind one dash, so a word behind one dash is one option here too and not a row of
+// one-letter ones: -stylesheet must not count as -h for the "h" in it.
 struct TCommandLine {
     QCommandLineParser Parser;
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -48,6 +51,7 @@
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("Zarvello", "Show the program's version and exit.")};
     TCommandLine() {
+        Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         Parser.setApplicationDescription(QCoreApplication::translate(
             "Zarvello",
             "Zarvello, a label designer: lays out labels on the real outline of the label stock and "
@@ -61,8 +65,50 @@
     }
 };
 
+// Whether Arg is one of the options Qt takes on every platform with the next argument as the value.
+// Qt knows them behind one dash or two; "-style=fusion" carries its value itself and is none of them.
+bool ValueFollows(const QString& Arg) {
+    static const QStringList names{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"),   QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"),
+        QStringLiteral("session"),         QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+    };
+    if (!Arg.startsWith(QLatin1Char('-')))
+        return false;
+    return names.contains(Arg.mid(Arg.startsWith(QStringLiteral("--")) ? 2 : 1));
+}
+
+// The arguments without the values of Qt's options: "-qwindowtitle --help" gives the window a title
+// and does not ask for the help.
+QStringList WithoutQtValues(const QStringList& Raw) {
+    QStringList kept;
+    for (qsizetype i = 0; i < Raw.size(); ++i) {
+        kept << Raw[i];
+        if (i > 0 && ValueFollows(Raw[i])) // the first is the program's name
+            ++i;
+    }
+    return kept;
+}
+
 void Print(std::FILE* To, const QString& Text) {
     std::fputs(Text.toLocal8Bit().constData(), To);
+}
+
+// What the command line asks for instead of a start of the program.
+enum class TQuestion { None, Help, Version };
+
+TQuestion QuestionIn(const QStringList& Raw) {
+    TCommandLine line;
+    // Options of Qt's are not known here; only these two matter.
+    line.Parser.parse(WithoutQtValues(Raw));
+    if (line.Parser.isSet(line.Help))
+        return TQuestion::Help;
+    if (line.Parser.isSet(line.Version))
+        return TQuestion::Version;
+    return TQuestion::None;
 }
 
 // --help and --version need no display: they are answered before the application starts.
@@ -70,25 +116,24 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (!raw.contains(QStringLiteral("--help")) && !raw.contains(QStringLiteral("-h")) &&
-        !raw.contains(QStringLiteral("--version")) && !raw.contains(QStringLiteral("-v")))
+    const TQuestion question = QuestionIn(raw);
+    if (question == TQuestion::None)
         return -1;
-    // Enough of an application for the translations; no display is needed for it.
-    QCoreApplication core(argc, argv);
+    // Enough of an application for the translations; no display is needed for it. The help takes the
+    // program's name from its arguments: the plain name, not the path it was started with.
+    char name[] = "zarvello";
+    char* names[] = {name, nullptr};
+    int count = 1;
+    QCoreApplication core(count, names);
     InstallTranslations(core, TConfig(TConfig::DefaultFileName()).Language);
-    TCommandLine line;
-    line.Parser.parse(raw); // options of Qt's are not known here; only these two matter
-    if (line.Parser.isSet(line.Help)) {
-        // The program by its name, not by the path it was started with.
-        Print(stdout, line.Parser.helpText().replace(QCoreApplication::arguments().constFirst(),
-                                                     QStringLiteral("zarvello")));
-        return 0;
-    }
-    if (line.Parser.isSet(line.Version)) {
+    if (question == TQuestion::Version) {
         Print(stdout, QStringLiteral("zarvello %1\n").arg(QStringLiteral(ZV_VERSION)));
         return 0;
     }
-    return -1;
+    // Made only now, so that its texts are in the user's language.
+    const TCommandLine line;
+    Print(stdout, line.Parser.helpText());
+    return 0;
 }
 
 } // namespace
